The viewer benchmark exists to hold two figures down: the time to the first painted page, aimed at well under one second, and the longest turn during which the window cannot answer. Today it prints both medians and exits with 0 whatever they are, so a script cannot tell a good run from a bad one. Let the caller give `--first_page_limit_ms=N` and `--slice_limit_ms=N`. Exit with 1 when a median is over its limit or was not measured, saying which, and with 2, before measuring, when a limit is not a positive number. Without these options, nothing changes.

The comment at the top of the program states what it is for: the first page of a 50 MB file should be painted well under one second, and the longest event-loop turn matters because the window cannot answer during it. The end of `main` does nothing with that aim. It prints every entry of `reporter.medians` and then returns 0, so the judgement is left to whoever reads the console. A script that runs this benchmark gets the same exit status from a fast viewer and from a very slow one.

The figures needed for a verdict are already there. `TMedianReporter` keeps each median in milliseconds, keyed by the benchmark's function name, and it also stores the same value under the name followed by a slash and the arguments. A limit can therefore be compared with `medians` directly, without converting units. I look up the plain function name, because that key does not depend on how the library formats arguments.

I do not want to build the one-second aim in as a fixed limit. The time depends on the machine, and a run that exits with 0 today would start to fail for people who only want the numbers. Limits given on the command line leave the default behaviour alone and let each caller choose a figure that suits its machine. The two figures also need separate limits, since an acceptable wait for the first page is far longer than an acceptable freeze in a single turn.

I also considered calling `state.SkipWithError` inside the benchmarks when a time is too long. That would judge single repetitions rather than the median, and one disturbed repetition could spoil the run. The longest-slice benchmark is registered with `Iterations(1)` and `Repetitions(3)`, so its median is the middle of three measurements, which is a steadier thing to hold a limit against. Checking after `RunSpecifiedBenchmarks` also keeps the report complete even when a limit is exceeded.

Take a run with `--first_page_limit_ms=1000` in which the first-page median comes out at 1200 ms. Under the present lines the option is left unread, the program prints `BM_FirstPageOf50MB median: 1200.0 ms`, and the exit status is 0. Under the new lines the same median line is printed, then standard error gets `BM_FirstPageOf50MB median: 1200.000 ms is over the limit of 1000.000 ms`, and the status is 1. With a median of 400 ms the output is what it is today and the status is 0. A median exactly equal to the limit passes, because the comparison is a strict greater-than.

A malformed limit must not be mistaken for no limit. With `--slice_limit_ms=50ms`, `toDouble` rejects the trailing letters, so the program writes `--slice_limit_ms wants a positive number of milliseconds` and returns 2 before any benchmark runs. Zero, a negative number and an empty value end the same way, and so does the bare option without an equals sign, which I treat as having an empty value. The condition is written as not greater than zero, so that a NaN is refused as well. A separate status lets a script distinguish a wrong command line from a slow viewer.

The less obvious case is a limit whose benchmark did not run, for example because `--benchmark_filter` selected only the other one. Its name is then absent from `medians`. Passing silently would be the worst answer, since a filter that no longer matches would turn the check off without anyone noticing. I report that the benchmark was not measured and return 1. A limit that was not given is skipped, so filtering remains free for anyone who sets no limit.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the limits straight after it means looking only at what remains. Other unknown arguments are ignored today, and I keep it that way, because `benchmark::ReportUnrecognizedArguments` would refuse command lines that work now. The price is that a misspelt option name is still ignored, so the opening comment has to give both names and the statuses exactly.

The messages about limits go to standard error, while the median lines stay on standard output in their present form. Anything that reads those lines keeps working. I print the exceeded values with three decimals, because with one decimal a median of 1000.04 ms against a limit of 1000 would look equal to it.

A check of this should avoid depending on the speed of the machine. A limit of 0.001 ms on the first page should give status 1, and a limit of several minutes should give 0. Beyond those, it should pin down status 2 for `50ms`, for zero and for the bare option, status 1 for a limit on a filtered-out benchmark, and status 0 with no limit at all.

@@ -2,6 +2,10 @@
 // the aim is well under one second. The rest of the file arrives afterwards, a slice
 // per event-loop turn; the longest such turn is reported too, as it is how long the
 // window cannot answer the user.
+//
+// --first_page_limit_ms=N and --slice_limit_ms=N hold the two medians to a limit: the
+// program then exits with 1 when a median is over its limit or was not measured, and
+// with 2, before measuring, when N is not a positive number.
 #include "MedianReporter.h"
 #include "TfrmFileView.h"
 #include "UserInterface.h"
@@ -15,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,56 @@
 }
 BENCHMARK(BM_LongestSliceOf50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// The most a benchmark's median may be, when the command line says so.
+struct TLimit {
+    const char* option;
+    const char* benchmark;
+    std::optional<double> ms;
+};
+
+// Reads "option=milliseconds" arguments into `limits`; other arguments are ignored.
+// False, with the reason on standard error, when a value is not a positive number.
+bool ReadLimits(int argc, char** argv, std::vector<TLimit>& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (TLimit& limit : limits) {
+            if (argument.substr(0, equals) != limit.option)
+                continue;
+            const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+            bool ok = false;
+            limit.ms = QByteArray::fromStdString(value).toDouble(&ok);
+            if (!ok || !(*limit.ms > 0)) {
+                std::fprintf(stderr, "%s wants a positive number of milliseconds\n", limit.option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names on standard error each limit that is not kept. A benchmark that did not run
+// (filtered out, say) does not keep its limit: nothing shows that it would.
+bool WithinLimits(const std::map<std::string, double>& medians, const std::vector<TLimit>& limits)
+{
+    bool within = true;
+    for (const TLimit& limit : limits) {
+        if (!limit.ms)
+            continue;
+        const auto median = medians.find(limit.benchmark);
+        if (median == medians.end()) {
+            std::fprintf(stderr, "%s was not measured, but %s is given\n", limit.benchmark, limit.option);
+            within = false;
+        } else if (median->second > *limit.ms) {
+            std::fprintf(stderr, "%s median: %.3f ms is over the limit of %.3f ms\n", limit.benchmark,
+                         median->second, *limit.ms);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +142,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<TLimit> limits = {{"--first_page_limit_ms", "BM_FirstPageOf50MB", {}},
+                                  {"--slice_limit_ms", "BM_LongestSliceOf50MB", {}}};
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [name, ms] : reporter.medians)
         std::printf("%s median: %.1f ms\n", name.c_str(), ms);
-    return 0;
+    return WithinLimits(reporter.medians, limits) ? 0 : 1;
 }
